The UTF-8 scan behind EsteSigur, Adauga and Curata is awkward to follow. The decoder signals an invalid sequence with length 0, which its caller must turn into 1. The code point and the replaced length travel through reference parameters that hold nothing useful in some outcomes, and EsteSigur has to declare a length that it never reads. Please rework the scan so that each step returns one complete result, and a stray byte is clearly distinct from a decoded character. The three public functions must keep their signatures and give exactly the same results for every text and both line break modes.

The scan has two layers. Secventa decodes what stands at a position, and UrmatorulInterzis walks forward until it meets something that must be replaced. Both give back two facts at once, one through the return value and one through a reference parameter. The meaning of each pair depends on conventions that are only written in comments: 0 from Secventa means invalid, and npos from UrmatorulInterzis means that nothing was found.

These conventions cost something at every call. When Secventa returns 0, cod may be untouched or half computed, so the caller must test n before it looks at cod. UrmatorulInterzis then has to translate the length again with n ? n : 1, because an invalid sequence still consumes one byte. When UrmatorulInterzis returns npos, lungime keeps whatever it held before. EsteSigur declares a lungime only to satisfy the signature, and Adauga needs an assignment inside its loop condition to get the position and the length together. None of this gives a wrong result today, but the next person to touch the decoder has to keep all of it in mind.

I want one value that describes one step: where it starts, how many bytes it covers, and its code point if it has one. Secventa is the natural name for that value, so it becomes a small struct with Inceput, Lungime and an optional Cod, and the function that decodes becomes Citeste. A stray byte is then a Secventa with Lungime 1 and no Cod. The length is already the number of bytes to step over, so there is nothing left to translate, and a half-computed code point cannot leave the decoder.

UrmatorulInterzis can return the same type inside std::optional, with an empty optional when the rest of the text is fine. I considered a second struct holding only a position and a length, but Secventa already carries both and a separate type would add nothing. I also considered keeping the reference parameters and only documenting them better, but that leaves the dummy variable in EsteSigur and the assignment in the loop condition where they are. std::optional belongs to the standard library and needs C++17, which std::string_view in this code already requires, so the only new dependency is one include.

The decoding rules themselves must not move. The lead byte ranges, the masks, the minimum values and the final check for overlong forms, surrogates and values past U+10FFFF stay as they are; only what is returned changes. ASCII returns early with length 1 and the byte as its code point, which is what the first branch does now. The bounds check on i + n still comes before any continuation byte is read, so a sequence cut off at the end of the text is still rejected without reading past it.

Take the bytes 78 E2 80, an x followed by the first two bytes of a three-byte sequence. At position 1 the present Secventa sets n to 3, finds that 1 + 3 is greater than 3 and returns 0, leaving cod at 2. UrmatorulInterzis turns that 0 into a lungime of 1, and the 80 that follows is then rejected as a lead byte in the same way. Adauga therefore appends x and two substitutes. With the new code, Citeste returns Inceput 1, Lungime 1 and no Cod, and then Inceput 2, Lungime 1 and no Cod, so the output is again x and two substitutes.

Take also 78 E2 80 8E 79, where a direction mark stands between x and y. The present code decodes 0x200E with length 3, Interzis says that it is not kept, and Adauga writes x, one substitute and y. The new code returns a Secventa with Inceput 1, Lungime 3 and Cod 0x200E, and bun moves to 4 just as before. This case shows why Lungime has to stay in the result: a forbidden character is replaced once as a whole, whereas invalid bytes are replaced one by one.

In Adauga the loop becomes a while that declares the optional in its condition, so it ends exactly when nothing more has to be replaced, and the final append of the remaining run stays. An empty text gives an empty optional at once, so EsteSigur is still true for it. Callers such as the CSV export and the RTF writer use only EsteSigur, Adauga and Curata, and those keep their signatures, so nothing outside has to change.

The existing tests already compare EsteSigur, Adauga and Curata on the same texts, which is the right level for this work. What they should pin down is the number of substitutes: one for a whole forbidden character, and one per byte for truncated, overlong or surrogate sequences, including a sequence cut off at the very end. Kept line breaks deserve a check as well, because randuri still passes through the scan to Interzis. I have not checked which of the truncated forms the tests already include, so that is worth a look before relying on them.

@@ -1,4 +1,6 @@
 #include "core/TextSigur.h"
+
+#include <optional>
 
 namespace TextSigur {
 
@@ -10,68 +12,70 @@
            cod == 0x200E || cod == 0x200F || cod == 0x061C;
 }
 
-// The length of the valid UTF-8 sequence at i and its code point; 0 for an invalid one
-// (overlong forms, surrogates and values past U+10FFFF are invalid).
-std::size_t Secventa(std::string_view t, std::size_t i, char32_t& cod) {
+// One step through a text: a valid UTF-8 sequence with its code point, or a single stray byte
+// (Lungime is 1 and Cod is empty).
+struct Secventa {
+    std::size_t Inceput;
+    std::size_t Lungime;
+    std::optional<char32_t> Cod;
+};
+
+// The sequence at i. Overlong forms, surrogates and values past U+10FFFF are invalid: their
+// first byte is a stray one.
+Secventa Citeste(std::string_view t, std::size_t i) {
     const auto o = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = o(i);
+    if (c < 0x80) return {i, 1, char32_t{c}};
+    const Secventa stinghera{i, 1, std::nullopt};
     std::size_t n = 0;
+    char32_t cod = 0;
     char32_t minim = 0;
-    if (c < 0x80) {
-        cod = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2, cod = c & 0x1F, minim = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3, cod = c & 0x0F, minim = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, cod = c & 0x07, minim = 0x10000;
     } else {
-        return 0;
+        return stinghera;
     }
-    if (i + n > t.size()) return 0;
+    if (i + n > t.size()) return stinghera;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((o(i + k) & 0xC0) != 0x80) return 0;
+        if ((o(i + k) & 0xC0) != 0x80) return stinghera;
         cod = (cod << 6) | (o(i + k) & 0x3F);
     }
-    if (cod < minim || cod > 0x10FFFF || (cod >= 0xD800 && cod <= 0xDFFF)) return 0;
-    return n;
+    if (cod < minim || cod > 0x10FFFF || (cod >= 0xD800 && cod <= 0xDFFF)) return stinghera;
+    return {i, n, cod};
 }
 
-// The next sequence from i on that is not kept (a forbidden character, or bytes that are not
-// UTF-8): its position, and its length in lungime (1 for a stray byte); npos when none is.
-std::size_t UrmatorulInterzis(std::string_view utf8, std::size_t i, Randuri randuri, std::size_t& lungime) {
+// The next sequence from i on that is not kept (a forbidden character, or a stray byte); empty
+// when none is.
+std::optional<Secventa> UrmatorulInterzis(std::string_view utf8, std::size_t i, Randuri randuri) {
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x20 && c < 0x7F) {
             ++i;
             continue;
         }
-        char32_t cod = 0;
-        const std::size_t n = Secventa(utf8, i, cod);
-        if (n == 0 || Interzis(cod, randuri)) {
-            lungime = n ? n : 1;
-            return i;
-        }
-        i += n;
+        const Secventa s = Citeste(utf8, i);
+        if (!s.Cod || Interzis(*s.Cod, randuri)) return s;
+        i += s.Lungime;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool EsteSigur(std::string_view utf8, Randuri randuri) {
-    std::size_t lungime = 0;
-    return UrmatorulInterzis(utf8, 0, randuri, lungime) == std::string_view::npos;
+    return !UrmatorulInterzis(utf8, 0, randuri).has_value();
 }
 
 void Adauga(std::string& out, std::string_view utf8, Randuri randuri) {
     std::size_t bun = 0;  // the start of the run not appended yet
-    std::size_t lungime = 0;
-    for (std::size_t i; (i = UrmatorulInterzis(utf8, bun, randuri, lungime)) != std::string_view::npos;) {
-        out.append(utf8.data() + bun, i - bun);
+    while (const std::optional<Secventa> s = UrmatorulInterzis(utf8, bun, randuri)) {
+        out.append(utf8.data() + bun, s->Inceput - bun);
         out += Inlocuitor;
-        bun = i + lungime;
+        bun = s->Inceput + s->Lungime;
     }
     out.append(utf8.data() + bun, utf8.size() - bun);
 }
